Objects and arrays in the JSON reader are parsed by two routines that each spell out the same bracket loop: the closing bracket, the closing bracket after a comma, the comma between items, and the step to the next nesting level. A change to one of these rules has to be made twice, and a slip would make objects and arrays differ in what they accept. We want these rules stated once for both kinds of container. What is accepted, what is refused and the objects that callers receive must stay the same.

`read_object` and `read_array` are the same routine with different brackets. Each creates its container, takes the opening bracket, and enters a loop that first tries the closing bracket, then reads one item, then continues as long as a comma follows. After the loop, each takes the closing bracket. The real differences are which json-c constructor is called, which bracket closes the container, and what one item looks like.

The duplication matters because the loop carries rules that are easy to get subtly wrong. Trying the closing bracket at the top of the loop accepts both an empty container and a comma before the closing bracket. Only `read_object` has a comment saying that this is intended, so someone working on `read_array` could take the same check there for an accident. The nesting step is also written twice: `read_member` passes `level + 1` to `read_value`, and so does the loop in `read_array`.

I want one function, `read_items`, that owns the loop, the closing bracket and the nesting step. It receives the container, the closing bracket, a pointer to the member function that reads one item, and the level of the container. `read_member` already has nearly the right shape for such an item function, because it takes the `json_object` and a level, and it hands over the value itself. The body of the array loop becomes its counterpart, `read_element`.

The alternative is a single function that also reads the item, with a flag for whether a key comes first. It would save a few more lines, but it would then branch twice per item, once for the key and once for the choice between `json_object_object_add` and `json_object_array_add`. I prefer to keep those two differences in two small functions with plain names. A template taking a lambda would work as well, but a pointer to member needs no extra machinery, and the two item functions have the same signature anyway.

Creating the container moves into `read_value`, where the switch already knows which kind it is looking at. Each of the two cases resets `value_out` to the new object or array, and calls `read_items` only if that succeeded. So a failed allocation still gives false before anything inside the brackets is read. `value_out` also still owns the container while it is being filled, so a failure halfway leaves the partly built container with its owner, as it does today.

The opening bracket needs no second check. The switch on `*at_` has just matched it, directly after `skip_blanks`, so `take('{')` and `take('[')` can only succeed at that point. `read_items` therefore advances `at_` by one, and its comment states the precondition that `at_` is at the opening bracket. The order of the remaining steps has to stay as it is: the closing bracket is tried before the item, and probably that attempt also skips the blanks in front of a key, on which `read_member` would then depend.

The level needs the most care, since counting it twice would halve the permitted depth and not counting it would remove the limit. `read_items` passes `level + 1` to the item function, so `read_member` and `read_element` must pass their own level to `read_value` unchanged. For `{"a":[true]}`, the object is at level 1 today, `read_member` receives 1 and reads the array at 2, and `read_array` reads `true` at 3. With the shared loop, `read_member` receives 2 and reads the array at 2, and `read_element` receives 3 and reads `true` at 3. The limit itself is probably compared at the start of `read_value`, and it sees the same numbers.

For the bracket rules, take `[1,]`. Today the first `take(']')` fails, 1 is read and added, the comma is taken, and the second `take(']')` returns true. `read_items` goes through the same steps with `closing` set to `]`. For `[1 2]`, neither the comma nor the closing bracket follows the 1, so the final `take` returns false both before and after the change.

Ownership of each value stays in the item functions. A `json_ptr` holds the value until the add call returns 0, and only then is it released. That short sequence still exists in both functions, which I accept, because the add calls differ and the release belongs directly beside the add it depends on.

Callers go through `json_read`, and `json_document` passes its text straight to it, so nothing changes for them. Tests should pin down the behaviour for both containers alike: empty ones, a comma before the closing bracket, a missing comma, the wrong closing bracket as in `[1}`, and a text that ends inside a container. The most valuable case is nesting exactly at the limit and one level beyond it, once with arrays, once with objects and once with the two alternating, because a miscounted level in just one item function would show up there.

@@ -50,10 +50,13 @@
     bool read(json_ptr &value_out) { return space_ && read_value(value_out, 1); }
 
 private:
+    // Reads one item and adds it to its owner; the level is that of the item's value.
+    using item_reader = bool (json_reader::*)(json_object *owner, unsigned level);
+
     bool read_value(json_ptr &value_out, unsigned level);
-    bool read_object(json_ptr &object_out, unsigned level);
+    bool read_items(json_object *owner, char closing, item_reader read_item, unsigned level);
     bool read_member(json_object *object, unsigned level);
-    bool read_array(json_ptr &array_out, unsigned level);
+    bool read_element(json_object *array, unsigned level);
     bool read_text(plain_text &text_out);
     bool read_escape();
     bool read_code_unit(uint32_t &unit_out);
@@ -103,9 +106,11 @@
     skip_blanks();
     switch (*at_) {
     case '{':
-        return read_object(value_out, level);
+        value_out.reset(json_object_new_object());
+        return value_out && read_items(value_out.get(), '}', &json_reader::read_member, level);
     case '[':
-        return read_array(value_out, level);
+        value_out.reset(json_object_new_array());
+        return value_out && read_items(value_out.get(), ']', &json_reader::read_element, level);
     case '"':
     case '\'': {
         plain_text text;
@@ -136,18 +141,20 @@
     }
 }
 
-bool json_reader::read_object(json_ptr &object_out, unsigned level)
-{
-    object_out.reset(json_object_new_object());
-    if (!object_out || !take('{'))
-        return false;
+// Reads the items of an object or array, whose level is given, up to and with the closing bracket.
+bool json_reader::read_items(json_object *owner, char closing, item_reader read_item,
+                             unsigned level)
+{
+    // at_ is at the opening bracket, by which read_value chose the kind of the owner.
+    at_++;
     do {
-        if (take('}')) // also behind a comma, as the library has it
+        if (take(closing)) // also behind a comma, as the library has it
             return true;
-        if (!read_member(object_out.get(), level))
+        // Only here does the level grow: the items lie one deeper than their owner.
+        if (!(this->*read_item)(owner, level + 1))
             return false;
     } while (take(','));
-    return take('}');
+    return take(closing);
 }
 
 bool json_reader::read_member(json_object *object, unsigned level)
@@ -156,28 +163,21 @@
     json_ptr value;
     // json-c copies the key on add; only after a successful add does the object own the value,
     // hence the release below.
-    if (!read_text(key) || !take(':') || !read_value(value, level + 1) ||
+    if (!read_text(key) || !take(':') || !read_value(value, level) ||
         json_object_object_add(object, key.data, value.get()) != 0)
         return false;
     (void)value.release();
     return true;
 }
 
-bool json_reader::read_array(json_ptr &array_out, unsigned level)
-{
-    array_out.reset(json_object_new_array());
-    if (!array_out || !take('['))
-        return false;
-    do {
-        if (take(']'))
-            return true;
-        json_ptr value;
-        // A failed add leaves the value owned by the json_ptr, which frees it.
-        if (!read_value(value, level + 1) || json_object_array_add(array_out.get(), value.get()) != 0)
-            return false;
-        (void)value.release();
-    } while (take(','));
-    return take(']');
+bool json_reader::read_element(json_object *array, unsigned level)
+{
+    json_ptr value;
+    // A failed add leaves the value owned by the json_ptr, which frees it.
+    if (!read_value(value, level) || json_object_array_add(array, value.get()) != 0)
+        return false;
+    (void)value.release();
+    return true;
 }
 
 // Reads a text in quotes of either kind.
